The usage-text fuzz target stops checking line lengths too early. As soon as any listed option has a line break in its names, description or value name, the check that lines fit MaxLineLen is skipped for the whole text. A line that is too long in a neighbouring, perfectly clean entry then goes unnoticed. A line break in a value name that the text does not even show has the same effect. The fit check should still cover the visible lines of entries that show no line break of their own. Inputs without line breaks must stay checked as strictly as today.

The target measures line lengths at the very end, after it has confirmed that the text shows the visible characters of the listed entries in order. Before measuring, it concatenates `indent`, `separator` and the `ShortName`, `LongName`, `Description` and `ValueName` of every listed option into `inputs`, and returns if that string holds a `'\n'`. The question it asks is therefore about the whole input, while the reason for asking it concerns single entries: a line break inside an entry makes the lines of that entry unreliable to measure.

This has two consequences. One option with a line break in its description switches off the measurement for all the options listed beside it, and a fuzzer produces such bytes easily. The second consequence comes from adding `ValueName` unconditionally, even when the option takes no value and no placeholder appears. `EntryText` is meant to describe exactly what an entry shows, so it is probably the better source for this decision; that it omits the placeholder of an option without a value is worth confirming.

To narrow the exemption I need to know which entry a line of `usage` belongs to. The preceding check already provides that: once `WithoutLow(usage) == shown` holds, the n-th visible character of the text is the n-th character of `shown`. If I record, while building `shown`, whether each character comes from an entry with a line break, then counting visible characters line by line identifies the entry. `fromBroken.resize(shown.size(), broken)` does this recording, because `resize` gives the flag only to the newly added positions.

I considered removing the line-break condition altogether, since an extra break can only split a line into shorter pieces. That would rest on how the generator treats such bytes inside one entry, which this check deliberately makes no claim about. I also considered generating the text again for each clean option alone, but the names column probably depends on the options listed together, so that would test a different layout. Keeping the one generated text and attributing its lines is more direct. The documented break characters of the wrapping do not include the line break, so a neighbour that contains one should not make a clean entry's lines any longer.

Take `ufAligned`, a `maxLineLen` of 40, a `maxNamesWidth` of 20, and an indent and separator of two blanks each. The first entry is `-a, --all` with the description `First`, a line break and `second`; the second is `-b, --bare` with a description of 100 letters. Under the present lines `inputs` contains a `'\n'`, so the function returns 0 and a 45-byte line in the second entry would pass. Under the new lines the first 19 visible characters are flagged as broken, and the second entry's lines start at character 19, where the flag is false. Each of them is compared with 40, and a 45-byte line stops the run.

Lines without visible characters need separate treatment, because the count cannot attribute them to an entry. An entry whose only content is a line break adds nothing to `shown`, so its existence cannot be derived from `fromBroken` either. I therefore keep `anyBroken` beside it: blank lines are measured only when no listed entry is broken. When no listed text holds a line break, `anyBroken` is false and no flag is set, so blank and visible lines are all measured, just as they are now.

A line break in `indent` or `separator` still ends the run before measuring, because those texts are shared by the entries. The return for `ufPlain`, the replacement widths 90 and 30 and the test for enough room also stay as they are, and so does the message about MaxLineLen.

Useful seeds would put a clean entry with a long description both before and after an entry with a line break, so that the character count is exercised from either side. Another should give a line break to the value name of an option registered without a value, and a further one should contain an entry whose description is nothing but a line break. With a correct generator all of them must run through without stopping.

@@ -44,6 +44,25 @@
         a[i].Group != b[i].Group) {
       return false;
     }
+  }
+  return true;
+}
+
+// Whether the lines of `usage` are at most `lineLen` bytes long, leaving out
+// those of broken entries. `fromBroken` holds, for each visible character of
+// `usage` in order, whether a broken entry shows it. A line without visible
+// characters has no known entry, so it is left out when `anyBroken`.
+bool LinesFit(const std::string& usage, const std::vector<bool>& fromBroken, bool anyBroken, int64_t lineLen) {
+  size_t seen = 0;  // visible characters before the current line
+  size_t begin = 0;
+  while (begin <= usage.size()) {
+    size_t end = usage.find('\n', begin);
+    if (end == std::string::npos) end = usage.size();
+    const size_t visible = WithoutLow(usage.substr(begin, end - begin)).size();
+    const bool leftOut = visible == 0 ? anyBroken : fromBroken[seen];
+    if (!leftOut && static_cast<int64_t>(end - begin) > lineLen) return false;
+    seen += visible;
+    begin = end + 1;
   }
   return true;
 }
@@ -100,28 +119,27 @@
 
   // Padding and wrapping add only blanks and line breaks, and take away only
   // blanks: every visible character of every entry is there, in order.
+  // An entry is broken when the text it shows holds a line break of its own.
   std::string shown;
-  for (const TClpOption* option : listed) shown += WithoutLow(EntryText(*option, format, indent, separator));
+  std::vector<bool> fromBroken;
+  bool anyBroken = false;
+  for (const TClpOption* option : listed) {
+    const std::string entry = EntryText(*option, format, indent, separator);
+    const bool broken = entry.find('\n') != std::string::npos;
+    shown += WithoutLow(entry);
+    fromBroken.resize(shown.size(), broken);
+    anyBroken = anyBroken || broken;
+  }
   FUZZ_CHECK(WithoutLow(usage) == shown, "the text shows every listed entry's characters in order");
 
-  // Lines fit when the names column and separator leave room for text; only
-  // measurable when no input text holds a line break of its own.
+  // Lines fit when the names column and separator leave room for text; not
+  // measured when the indent or separator, shared by the entries, holds a line break.
   if (format == ufPlain) return 0;
-  std::string inputs = indent + separator;
-  for (const TClpOption* option : listed) {
-    inputs += option->ShortName + option->LongName + option->Description + option->ValueName;
-  }
-  if (inputs.find('\n') != std::string::npos) return 0;
+  if ((indent + separator).find('\n') != std::string::npos) return 0;
   const bool replaced = maxNamesWidth >= maxLineLen;
   const int64_t lineLen = replaced ? 90 : maxLineLen;
   const int64_t namesWidth = replaced ? 30 : maxNamesWidth;
   if (namesWidth < 0 || namesWidth + static_cast<int64_t>(separator.size()) >= lineLen) return 0;
-  size_t begin = 0;
-  while (begin <= usage.size()) {
-    size_t end = usage.find('\n', begin);
-    if (end == std::string::npos) end = usage.size();
-    FUZZ_CHECK(static_cast<int64_t>(end - begin) <= lineLen, "every line fits MaxLineLen");
-    begin = end + 1;
-  }
+  FUZZ_CHECK(LinesFit(usage, fromBroken, anyBroken, lineLen), "every line fits MaxLineLen");
   return 0;
 }
